HotFixDownLoader gives up on the first error a web request returns. If the resource server's gateway answers a single request with 502, 503 or 504, the whole load ends as an Error event, even though the same request may succeed a moment later. Loads that go through a web request should survive such brief outages by asking again a small, fixed number of times. Callbacks must still be answered once per load, and further Load calls must keep joining the queue meanwhile. Other failures, such as 404, should be reported after one request, as today.

InSideReques and HttpWebReques both create one WebRequest, store it in _request and set an OnDone handler. The handler looks only at r.HasError(). If that is true it logs the failure, and in both cases it then calls OnCompletes, which moves the state to Complete and answers the queued callbacks. The handler never asks what kind of failure it was, so a gateway that is restarting counts the same as a file that does not exist.

That matters because of what this class fetches: it is used for the version lists, so a failed load probably stops the update step that depends on it. WebRequest treats any status of 400 or more as an error, and 502, 503 and 504 are in that range. Those three statuses say that something in front of the content, or the server itself, is unavailable for now. They say nothing final about the file.

Take a server that answers 503 to the first request and 200 with the list to the second. Under the present lines, HasError() is true for the 503, HttpWebReques logs an error, _hasBytes stays false and every callback receives HotFixEvent::Error. The second answer is never requested. With the change, the first answer leads to a repeat, the second request has no error, its bytes go into _bytes and the callbacks receive HotFixEvent::Complete.

The limit is three requests per load, counting the first. If all three come back as 503, the third is not repeated because its attempt number is no longer below the limit. It goes through the ordinary handler, so there is still exactly one error line with the present text and one Error event per callback. A 404 is not one of the three statuses, so it reaches that handler after a single request, just as it does now.

I keep the set of statuses narrow on purpose. A 500 is often a lasting fault in the server, and a 429 asks the client to slow down, which an immediate repeat would ignore. Failures without an HTTP answer are also left alone. The web layer fails requests in flight when its workers stop, and such a request probably has status 0 if no answer has arrived. Repeating it could start worker threads again during shutdown, and that would be worse than the error itself.

Both request methods should share this behaviour, because they share the same send-and-handle shape. The packaged location is normally a local file, and WebRequest reports status 0 for local files, so a missing packaged file is never repeated. On a platform where the packaged files are served over http, the packaged source gains the same tolerance. The permission to read local files has to be set on each new request object, so the shared sender takes a flag for it and applies it on every attempt.

The attempt number needs a place to live. A member in the class would work, but it means changing the header for a detail that matters only while requests are being sent. A file-local function that takes the attempt number as a parameter and captures it in the handler keeps the whole mechanism here. It receives _request by reference, because each repeat has to replace the request the loader owns. That reference stays valid because the handler's callback holds a shared_ptr to the loader for as long as a request is out.

Lifetime is the delicate part. Assigning a new request to _request destroys the old one, and its handler, with everything it captured, may be destroyed along with it while that handler is still running. For that reason the sender takes the location and the callback by value: the copies are made before the old request is replaced, and the handler touches nothing after the recursive call returns. Destroying a request inside its own handler is not a new situation, since OnCompletes already resets _request from there.

The loader's state needs no new value. OnCompletes is not called for an answer that is going to be repeated, so _state stays Running between attempts. A Load call in that interval therefore joins _completes as it does during the first request, and it is answered together with the others. The comment on Load should say so, because the interval between a failure and its repeat is exactly where a reader would wonder.

A repeat is sent as soon as the failed answer is published, without a pause. The request interface offers no delay, and sleeping on the main thread would freeze the frame loop, so waiting would need a timer from elsewhere. Because results become visible only in web::Poll(), two attempts never complete inside one call. This helps with brief faults, such as one bad node behind a gateway, but it does not carry a load through a long outage, which still ends as an Error event after the third answer.

Failures that get repeated should not go through L::LogError. Error lines are reported to the SDK, and a load that recovers is not an error worth reporting. An L::Log line with the location, the error and the attempt number is enough for someone who has switched logging on. The location goes through LocationForLog, as it does in the existing messages, and the existing failure texts stay exactly as they are.

Tests should use a local server that plays back a fixed sequence of statuses. A 503 followed by 200 should give one Complete event with the right bytes after two requests, and three 503 answers should give one Error event after exactly three. A 404 should be requested once. A second Load issued between the two attempts should have its callback answered exactly once with the same result. A missing packaged file should still give an Error event without a repeat.

@@ -2,8 +2,9 @@
  * Loads one file's bytes, from the package, the persistent folder or the resource server, and
  * hands them to the callbacks that asked. Load picks the source and leaves None for Running; the
  * source methods fill _bytes and set _hasBytes on success, then end in OnCompletes, which moves to
- * Complete and answers the queue. A failed load is logged and reaches the callbacks as an Error
- * event.
+ * Complete and answers the queue. A web request that meets a passing gateway error is sent again,
+ * up to kMaxAttempts requests in all, while the load stays Running. A failed load is logged and
+ * reaches the callbacks as an Error event.
  */
 #include "shell/hotfix/HotFixDownLoader.h"
 
@@ -13,10 +14,63 @@
 #include "shell/launch/L.h"
 #include "shell/launch/ServerConfig.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace shell::hotfix {
 
-// While a load runs, a further call only joins its queue and its status is ignored. With
-// LocalReques and a file on disk, the callbacks run before Load returns.
+namespace {
+
+using RequesDone = std::function<void(engine::web::WebRequest& r)>;
+
+// Requests sent at most for one load, the first one included.
+constexpr int kMaxAttempts = 3;
+
+// Statuses that say the server is away for the moment, so the same request may succeed shortly
+// after. Any other status, 404 among them, is taken as final. Local files have status 0 and so
+// are never repeated.
+bool IsPassingStatus(long status) {
+  switch (status) {
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends a GET for location as slot's request and calls done once, with the request whose result
+// counts: one that succeeded, failed for good or was the last one allowed. slot is the loader's
+// _request, so done has to hold the loader; that keeps slot valid while a request is out.
+// location and done are taken by value because a repeat replaces the request whose handler holds
+// them.
+void SendReques(std::unique_ptr<engine::web::WebRequest>& slot, std::string location, bool packaged,
+                RequesDone done, int attempt = 1) {
+  slot = engine::web::WebRequest::Get(location);
+  if (packaged) slot->AllowLocalFiles();
+  slot->OnDone([&slot, location, packaged, done, attempt](engine::web::WebRequest& r) {
+    const bool repeat = r.HasError() && attempt < kMaxAttempts && IsPassingStatus(r.Status());
+    if (!repeat) {
+      done(r);
+      return;
+    }
+    // Not an error line: the load may still succeed.
+    L::Log("Rt.HotFixDownLoader.SendReques:" + engine::web::LocationForLog(location) + ">" + r.Error() +
+           ">attempt " + std::to_string(attempt));
+    // Nothing captured may be used after this call, which destroys r.
+    SendReques(slot, location, packaged, done, attempt + 1);
+  });
+  slot->Send();
+}
+
+}  // namespace
+
+// While a load runs, also between a failed request and its repeat, a further call only joins its
+// queue and its status is ignored. With LocalReques and a file on disk, the callbacks run before
+// Load returns.
 void HotFixDownLoader::Load(HotFixPathStatus status, HotFixDownLoaderEvent complete) {
   if (_state == HotFixDLState::Running) {
     _completes.push_back(std::move(complete));
@@ -50,10 +104,8 @@
   // Replaces _path only here, so LocalReques has already looked on disk under the original path.
   if (!PathMj.empty()) _path = PathMj;
   const std::string location = AssetDataPath::StreamingAssetsPath + _path;
-  _request = engine::web::WebRequest::Get(location);
-  _request->AllowLocalFiles();
   auto self = shared_from_this();
-  _request->OnDone([self, location](engine::web::WebRequest& r) {
+  SendReques(_request, location, /*packaged=*/true, [self, location](engine::web::WebRequest& r) {
     if (r.HasError()) {
       L::Log("Rt.HotFixDownLoader.InSideReques:" + engine::web::LocationForLog(location) + ">" + r.Error());
     } else {
@@ -62,7 +114,6 @@
     }
     self->OnCompletes();
   });
-  _request->Send();
 }
 
 void HotFixDownLoader::LocalReques() {
@@ -84,9 +135,8 @@
 
 void HotFixDownLoader::HttpWebReques() {
   const std::string location = ServerLocation();
-  _request = engine::web::WebRequest::Get(location);
   auto self = shared_from_this();
-  _request->OnDone([self, location](engine::web::WebRequest& r) {
+  SendReques(_request, location, /*packaged=*/false, [self, location](engine::web::WebRequest& r) {
     if (r.HasError()) {
       L::LogError("Rt.HotFixDownLoader.HttpWebReques:" + engine::web::LocationForLog(location) + ">" + r.Error());
     } else {
@@ -95,7 +145,6 @@
     }
     self->OnCompletes();
   });
-  _request->Send();
 }
 
 void HotFixDownLoader::OnCompletes() {
@@ -111,7 +160,8 @@
     else
       c(HotFixEvent::Error, nullptr);
   }
-  // The request's handler holds self, so dropping the request ends that reference cycle.
+  // The last request's handler holds self through its done callback, so dropping the request ends
+  // that reference cycle. Requests that were repeated are gone already.
   _request.reset();
 }
 
